The simulated phone answers the computer's messages through one long chain of conditions on raw hex bytes. Message types, handshake step codes and byte offsets are repeated as bare numbers, and the OBEX header is spelled out once where it is sent and checked again by number where it is received. Checking one exchange, or adding another, means decoding the whole chain. Make the message handling readable, with the message layout stated in one place and each exchange easy to find. What the phone sends, records and passes to tests must stay exactly as it is.

OnMessage is where this phone decides what to say. At present it is one if / else-if chain in which every branch tests a type, all but one an id, sometimes a length and sometimes one more byte, nearly all as bare literals. The type 0xD9 appears in the conditions of five branches and again in several replies. To find out what the phone does with one particular message, I have to read the conditions from the top and make sure that no earlier branch takes it.

The same knowledge is also spread outside that function. ObexReply builds the header 00 01 00 20 plus the channel by hand, and its comment has to explain that the channel sits at index 4 because OnMessage looks for it there. OnMessage then checks `d[4]` and cuts five bytes by a separate literal. Nothing but the comment ties those three numbers together, so a mistake in one of them would only surface as a confusing transport test failure.

OnFrame has a smaller case of the same thing. It refuses data shorter than 2, reads the count at size minus 2, and later cuts 2 bytes from the end. All three are the fragment trailer, for which the FBUS header already declares `FbusFragmentTrailer`. I use that constant in those places. The acknowledgement check that compares a size with 2 is about a different payload, type and sequence, so it should keep its own number.

The branches of the chain are mutually exclusive, which makes a different shape possible. Apart from 0xD7, each one requires a definite pair of type and id, and no pair occurs twice. I can therefore combine the two bytes into one 16-bit value and switch on it, so that 0xD9 with id 0x41 becomes 0xD941. A flat switch gives every exchange its own label, and the compiler rejects a second case for the same pair, which the chain would silently shadow.

The type 0xD7 is the exception, because the present branch sets `leftFbus` whatever the id is. Giving it a case would tie it to one id and lose the others, so I test it before the switch and return. Moving it to the front cannot steal a message from another branch, since each of those demands 0x1B, 0xD9 or 0xDB as its type.

A table of request and answer rows is the obvious alternative, and I considered it. The plain handshake steps would fit, but the last one answers with the configurable `channel`, the channel request records an attempt and may send an offer, and the release may stay silent. Such a table would need callbacks for half of its rows and would be harder to read than the cases. Splitting the work into member functions is also out of reach, because that means new declarations in the class, while file-local helpers are enough.

The length checks need care when they move from the conditions into the cases. The channel request and the release require `d.size() > 6` today, so their cases return when the size is at most `AttemptAt`, which is 6. The handshake steps require a fifth byte with a given value. I put that test into `HasByte`, which checks the length before it reads. The OBEX branch says `d.size() >= 5` and compares `d[4]`, which is the same condition, so it can use the same helper.

Take a handshake message of type 0xD9 with the bytes 00 01 00 41 21, with `chatty` off. Today the chain skips the 0x1B and 0xDB branches, matches id 0x41 and the byte 0x21, and replies with type 0xD9 and 00 01 01 61 22. With the switch, the value is 0xD941, `HasByte` finds `StepOffer` at index 4, and `MakeMessage(0x01, 0x61, {StepSecond})` yields the same five bytes. If the fifth byte were 0x22, both forms would send nothing.

Take OBEX data next: type 0xD9 with 00 01 00 20 0B 80 00 07, while `channel` is 0x0B. Both forms pass 80 00 07 to `onObex`, the present one by starting at index 5 and the new one by starting at `ChannelAt + 1`. A message for channel 0x3C reaches no handler in either form. The test for an empty `onObex` stays where it is, so a phone without a handler still ignores the data.

A message shorter than four bytes still gets id 0. No case uses id 0, so such a message falls to the default and does nothing, just as it runs off the end of the chain now. The 0xD7 test does not depend on the length at all, and an empty 0xD7 message still sets the flag.

The order of replies matters as much as their content, because the bytes end up in one output queue. Each case keeps the order its branch has: the status first when `chatty` is set, then the answer, then the offer if the attempt matches. The release case records the attempt before it looks at `answersRelease`, and it sends its 0xDB answer before the 0xD9 one. The status message begins with 01 08, not with 00 01, so I leave it as literal bytes instead of bending `MakeMessage` to fit it.

`MakeMessage` writes 00 01, then a third byte, the id and the rest. The third byte is 0x00 in the answer to type 0x1B and in OBEX data, and 0x01 in the other replies, so it has to be a parameter. I name the types, the step codes and the offsets because they recur or carry meaning across functions. Most ids occur once, right in a case label or the reply beneath it, so I leave them in hex there with a short comment. Only the OBEX data id gets a name, as sending and receiving both use it.

The names are internal to this source, so they belong in an unnamed namespace inside `vtest`, where `Bytes` is already known. Tests keep calling `Reply`, `ObexReply` and `SendRaw` with their own raw bytes, including an `ObexReply` on channel 0x3C and ones split at 100, 1500 and 4000 bytes. Those calls need no change, because no signature moves and the header that `ObexReply` puts before each piece is byte for byte the same. `MakeMessage` takes an initializer list, so I include that header explicitly.

The transport tests that drive this phone are the natural check, since they probably run the handshake, the release and the OBEX exchange from end to end. If I wanted to pin the dispatch down directly, I would look at a channel request of exactly six bytes, which must record no attempt, and one of seven bytes, which must. A 0xD7 message with an arbitrary id is the third case worth having, because it is the only one that bypasses the type and id pair.

@@ -5,12 +5,52 @@
  * whole message to OnMessage, which queues answers in out_ for Read to drain. Reply records each
  * fragment's sequence in owed_ so the computer's acknowledgements can be matched. The mutex is
  * recursive because Write holds it while OnMessage and onObex call back into Reply.
+ * OnMessage picks its answer by message type and id: a new exchange is a new case there.
  */
 #include "fbus_phone.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vtest {
+
+namespace {
+
+// Message types the phone and the computer exchange.
+constexpr uint8_t TypeStatus = 0x0A;
+constexpr uint8_t TypeHello = 0x1B;
+constexpr uint8_t TypeLeave = 0xD7;
+constexpr uint8_t TypeObex = 0xD9;      // channel handshake, end of the channel, OBEX data
+constexpr uint8_t TypeChannel = 0xDB;   // requests for a channel and for its release
+
+constexpr uint8_t IdObexData = 0x20;
+
+// The handshake steps between the offer and the open channel.
+constexpr uint8_t StepOffer = 0x21;
+constexpr uint8_t StepSecond = 0x22;
+constexpr uint8_t StepThird = 0x23;
+
+// Offsets in a message; the handshake has its step where OBEX data has the channel.
+constexpr size_t IdAt = 3;
+constexpr size_t ChannelAt = 4;
+constexpr size_t AttemptAt = 6;
+
+// Type and id as one value to switch on.
+constexpr uint16_t Request(uint8_t type, uint8_t id) {
+    return static_cast<uint16_t>((type << 8) | id);
+}
+
+// False when the message is too short to have a byte there.
+bool HasByte(const Bytes& d, size_t at, uint8_t value) { return d.size() > at && d[at] == value; }
+
+// 00 01 `third` `id`, then `rest`, whose first byte lands at ChannelAt.
+Bytes MakeMessage(uint8_t third, uint8_t id, std::initializer_list<uint8_t> rest) {
+    Bytes message = {0x00, 0x01, third, id};
+    message.insert(message.end(), rest);
+    return message;
+}
+
+}  // namespace
 
 std::vector<TFbusPhone::TMessage> TFbusPhone::Received(uint8_t type) const {
     // Returns copies of the matching messages, taken under the lock.
@@ -66,12 +106,11 @@
     size_t at = 0;
     do {
         const size_t take = std::min(step, obex.size() - at);
-        // The channel sits at index 4, the same place OnMessage looks for it in OBEX from the
-        // computer.
-        Bytes message = {0x00, 0x01, 0x00, 0x20, cc};
+        // The same header OnMessage takes off OBEX from the computer.
+        Bytes message = MakeMessage(0x00, IdObexData, {cc});
         message.insert(message.end(), obex.begin() + static_cast<std::ptrdiff_t>(at),
                        obex.begin() + static_cast<std::ptrdiff_t>(at + take));
-        Reply(0xD9, message);
+        Reply(TypeObex, message);
         at += take;
     } while (at < obex.size());
 }
@@ -143,10 +182,10 @@
             owed_.erase(it);
         return;
     }
-    if (frame.data.size() < 2) return;
+    if (frame.data.size() < FbusFragmentTrailer) return;
     // Example: a two-fragment message carries count 2 in both fragments; the first has
     // FbusFirstFragment set, and partialLeft_ goes 2, 1, 0 before the message is delivered.
-    const uint8_t count = frame.data[frame.data.size() - 2];
+    const uint8_t count = frame.data[frame.data.size() - FbusFragmentTrailer];
     const uint8_t seq = frame.data.back();
     if (seq & FbusFirstFragment) {
         // The computer's next message: acknowledgements held back go out first.
@@ -165,7 +204,7 @@
         partialLeft_ = 0;
         return;
     }
-    partial_.insert(partial_.end(), frame.data.begin(), frame.data.end() - 2);
+    partial_.insert(partial_.end(), frame.data.begin(), frame.data.end() - FbusFragmentTrailer);
     if (--partialLeft_ > 0) return;
     received.push_back({frame.type, partial_});
     OnMessage(frame.type, partial_);
@@ -175,40 +214,58 @@
 }
 
 void TFbusPhone::OnMessage(uint8_t type, const Bytes& d) {
-    // Messages shorter than four bytes get id 0.
-    const uint8_t id = d.size() > 3 ? d[3] : 0;
+    // Leaving counts whatever the id is, so it cannot be a case below.
+    if (type == TypeLeave) {
+        leftFbus = true;
+        return;
+    }
+    // Messages shorter than four bytes get id 0, which no case has.
+    const uint8_t id = d.size() > IdAt ? d[IdAt] : 0;
     const auto status = [&] {
-        if (chatty) Reply(0x0A, {0x01, 0x08, 0x00, 0x71, 0x01});
+        if (chatty) Reply(TypeStatus, {0x01, 0x08, 0x00, 0x71, 0x01});
     };
-    if (type == 0x1B && id == 0x15) {
+    switch (Request(type, id)) {
+    case Request(TypeHello, 0x15):
         status();
-        Reply(0x1B, {0x00, 0x01, 0x00, 0x16, 0x01, 0x00});
-    } else if (type == 0xDB && id == 0x05 && d.size() > 6) {
-        channelAttempts.push_back(d[6]);
+        Reply(TypeHello, MakeMessage(0x00, 0x16, {0x01, 0x00}));
+        break;
+    case Request(TypeChannel, 0x05):   // the computer asks for a channel
+        if (d.size() <= AttemptAt) return;
+        channelAttempts.push_back(d[AttemptAt]);
         status();
-        Reply(0xDB, {0x00, 0x01, 0x01, 0x06, 0x00});
+        Reply(TypeChannel, MakeMessage(0x01, 0x06, {0x00}));
         // With offerOnAttempt at -1 no attempt byte (0–255) matches, so no offer is sent.
-        if (offerOnAttempt >= 0 && d[6] == offerOnAttempt) Reply(0xD9, {0x00, 0x01, 0x01, 0x40, 0x21});
-    } else if (type == 0xD9 && id == 0x41 && d.size() > 4 && d[4] == 0x21) {
+        if (offerOnAttempt >= 0 && d[AttemptAt] == offerOnAttempt)
+            Reply(TypeObex, MakeMessage(0x01, 0x40, {StepOffer}));
+        break;
+    case Request(TypeObex, 0x41):   // answers the offer
+        if (!HasByte(d, ChannelAt, StepOffer)) return;
         status();
-        Reply(0xD9, {0x00, 0x01, 0x01, 0x61, 0x22});
-    } else if (type == 0xD9 && id == 0x60 && d.size() > 4 && d[4] == 0x22) {
-        Reply(0xD9, {0x00, 0x01, 0x01, 0x46, 0x23});
-    } else if (type == 0xD9 && id == 0x47 && d.size() > 4 && d[4] == 0x23) {
-        Reply(0xD9, {0x00, 0x01, 0x01, 0x64, channel});
-    } else if (type == 0xDB && id == 0x07 && d.size() > 6) {
-        releaseAttempts.push_back(d[6]);
+        Reply(TypeObex, MakeMessage(0x01, 0x61, {StepSecond}));
+        break;
+    case Request(TypeObex, 0x60):
+        if (HasByte(d, ChannelAt, StepSecond)) Reply(TypeObex, MakeMessage(0x01, 0x46, {StepThird}));
+        break;
+    case Request(TypeObex, 0x47):   // the last step: the phone names the channel
+        if (HasByte(d, ChannelAt, StepThird)) Reply(TypeObex, MakeMessage(0x01, 0x64, {channel}));
+        break;
+    case Request(TypeChannel, 0x07):   // the computer asks for the release
+        if (d.size() <= AttemptAt) return;
+        releaseAttempts.push_back(d[AttemptAt]);
         // The attempt is recorded even when the phone stays silent.
         if (!answersRelease) return;
-        Reply(0xDB, {0x00, 0x01, 0x01, 0x08, 0x00});
-        Reply(0xD9, {0x00, 0x01, 0x01, 0x42, channel});
-    } else if (type == 0xD9 && id == 0x43) {
+        Reply(TypeChannel, MakeMessage(0x01, 0x08, {0x00}));
+        Reply(TypeObex, MakeMessage(0x01, 0x42, {channel}));
+        break;
+    case Request(TypeObex, 0x43):
         released = true;
-    } else if (type == 0xD7) {
-        leftFbus = true;
-    } else if (type == 0xD9 && id == 0x20 && d.size() >= 5 && d[4] == channel) {
+        break;
+    case Request(TypeObex, IdObexData):
         // Only OBEX on the phone's own channel reaches the test, without the five header bytes.
-        if (onObex) onObex(Bytes(d.begin() + 5, d.end()));
+        if (onObex && HasByte(d, ChannelAt, channel)) onObex(Bytes(d.begin() + ChannelAt + 1, d.end()));
+        break;
+    default:
+        break;
     }
 }
 
